The tests for the file helpers say nothing about four functions that prefs/FileHelpers.h declares: programFolder, readFile, replaceByCopy and rewriteFile. A regression in them would pass unnoticed, although the last two promise how a file survives a write that fails.

Please cover their documented behaviour: how the program folder is spelled, what reading gives for files and for other kinds of path, and what replacing and rewriting leave behind. For replacing and rewriting, include the failures under a file size limit and on a full disk. The existing checks must all stay.

The header declares four functions that these tests never call: programFolder, readFile, replaceByCopy and rewriteFile. Copying in place is checked thoroughly, with a size limit and a disk that is too small, but replaceByCopy makes a stronger promise and has no check here. I want to close that gap using the fixture and the helpers that are already present, and I want to expect only what the header states.

The cheapest function to cover is readFile, because the KindRow table already describes the paths that matter to it. The loop checks pathExists, isFolder and fileIsReadable for each row. The header says that readFile gives nothing if the path is not a regular file or cannot be read, which matches the readable column. So no new column is needed, and the same rows can hold readFile to that answer.

For the readable rows I compare the content and not just its presence. The file in that test is written with the content "x", so L"/store/file" must give an optional that holds "x". For L"/store/fifo" the row says that the path exists but is not readable, so readFile must give an empty optional. That row is also useful because the header promises never to wait for a FIFO: a version that opened it in blocking mode would hang there.

The table cannot show two further properties of readFile, so they get a small test of their own. One is that the bytes arrive untouched, including a zero, a carriage return and the byte E4. The other is that an empty file gives an empty string and not an absent value. A caller that tests the optional depends on that difference, and an implementation that treats zero bytes read as a failure would lose it.

For programFolder, the neighbouring AbsolutePath test already takes the canonical parent folder of /proc/self/exe as its reference. I use the same reference, widened, with every slash turned into a backslash. This pins both the separator and the absence of one at the end. I also check that absolutePath of L"x" equals absolutePathFrom applied to programFolder, because the header calls the latter the rule behind the former. Turning the slashes uses std::replace, so the algorithm header has to be included.

My first idea for replaceByCopy is to run it over the CopyRow table as a third function. That fits badly. The rows carry an overwrite flag which replaceByCopy does not take, and the row where an existing file is refused makes no sense for it. Skipping rows inside the loop would make the table harder to read, so a separate short test is clearer.

That test starts with "new" in the source and "a longer old one" in the destination. After a successful call the destination must hold exactly "new", with no tail of the old text, and the source must be unchanged. Then an absent source and a folder as source must both answer false, and the destination must still hold "new". A folder as destination must answer false and remain a folder. I leave out a destination that does not exist yet, because the header speaks of copying over another file and does not spell that case out.

The test with many buffers builds content of 200003 bytes with a pattern that varies along the file. That content serves replaceByCopy equally well, so I reset the destination to "old" and repeat the comparison there. I do not use the large content for readFile or to feed rewriteFile an existing file. The header says that both treat a file above os::kMaxFileSize as empty, and I do not want these tests to depend on the value of that constant.

For rewriteFile, a table of three rows covers a file that grows, a longer file that is cut, and an absent file. Each row records what the callback receives. With "a longer old one" before and "new" after, the callback must see the full old text and the file must end as "new". With no file before, the callback must see an empty string and the file must then exist with "new". The recorded string starts as "not called", so a callback that is never invoked cannot pass for one that received empty content.

The header also says that the rewrite happens in place. A hard link shows this directly: if the file is rewritten in place, its second name shows the new content, whereas a temporary file renamed over the first name would leave the old content under the second. I make no matching claim for replaceByCopy, since the header promises its result in one step and does not say what other links see.

The size limit test sets a soft limit of 4000 bytes against a source of 5000 bytes. At present it expects copyFileWhole to answer false and copyFile to answer true. Under the same limit I add a replaceByCopy onto a file that holds "old", which must answer false and leave "old" in place. I also add a rewriteFile whose result is 5000 bytes, which must answer false. The header promises an unchanged file only for a full medium, so I do not pin the content after that limited rewrite.

The order of calls in that test matters. The limit and the signal handler are restored before any expectation runs, so the new calls only store their answers in local variables while the limit applies. Their expectations come after the restore, next to the existing two. The file to be preserved is written at the start, before the limit is narrowed.

On the full disk the present test tries only copyFileWhole with a source of 100000 bytes. I let it run twice, once in place and once through replaceByCopy, with a separate onASmallDisk call each time. Putting both into one child would be shorter, but the child reports a single yes or no, so a failure would not say which function caused it. Separate calls also give each function a fresh disk, and the failure message names the variant.

The rewrite on a full disk gets its own test, because it needs no source under boot. The callback returns the old content followed by 100000 more bytes, the call must answer false, and the file must still hold "old". The header limits this promise to file systems that can reserve room. tmpfs can do so, and the existing copy test already relies on the same condition. Where the host refuses the mount, this test skips just as the existing one does. Finally, the description at the top and the comment above KindRow need to mention the wider coverage, or they would understate what is checked.

@@ -1,17 +1,19 @@
 /*
  * Tests for the path and file helpers, run under a device root from DeviceRootTest, where a path
  * starting with a separator such as L"/store/file" names a file below root(). Path building is
- * checked as pure string work against tables; existence, listing, folder creation, removal and
- * copying are then checked on real files under root()/store. copyFile and copyFileWhole run over
- * the same rows: the first answers whether the destination name exists afterwards, the second
- * whether the whole content arrived. Two incomplete copies are provoked through the kernel, one by
- * a file size limit and one by a small tmpfs mounted in a private namespace inside a forked child.
+ * checked as pure string work against tables; existence, reading, listing, folder creation,
+ * removal, copying, replacing and rewriting are then checked on real files under root()/store.
+ * copyFile and copyFileWhole run over the same rows: the first answers whether the destination
+ * name exists afterwards, the second whether the whole content arrived. Incomplete writes are
+ * provoked through the kernel in two ways, by a file size limit and by a small tmpfs mounted in a
+ * private namespace inside a forked child; copyFileWhole, replaceByCopy and rewriteFile meet both.
  */
 #include "tests/support/DeviceRootTest.h"
 
 #include "platform/WideText.h"
 #include "prefs/FileHelpers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,14 @@
     EXPECT_EQ(absolutePath(std::wstring_view(L"./x\u00E4")), toWide(self.string()) + L"/x\u00E4");
 }
 
+TEST(ProgramFolder, IsSpelledWithBackslashesAndWithNoneAtItsEnd) {
+    std::wstring expected = toWide(fs::canonical("/proc/self/exe").parent_path().string());
+    std::replace(expected.begin(), expected.end(), L'/', L'\\');
+    EXPECT_EQ(programFolder(), expected);
+    // It is the folder from which absolutePath starts.
+    EXPECT_EQ(absolutePath(std::wstring_view(L"x")), absolutePathFrom(programFolder(), L"x"));
+}
+
 TEST(WideText, GoesCharacterByCharacter) {
     // Each narrow byte maps to the wide character of the same value and back; a wide character
     // above 0xFF keeps only its low byte, so U+20AC becomes 0xAC.
@@ -105,7 +115,8 @@
     }
 };
 
-// The expected answers of pathExists, isFolder and fileIsReadable for one path.
+// The expected answers of pathExists, isFolder and fileIsReadable for one path. readFile is held to
+// readable as well: it gives the content where that is true, and nothing elsewhere.
 struct KindRow {
     std::wstring_view path;
     bool exists;
@@ -140,10 +151,24 @@
         EXPECT_EQ(pathExists(row.path), row.exists) << toNarrow(row.path);
         EXPECT_EQ(isFolder(row.path), row.folder) << toNarrow(row.path);
         EXPECT_EQ(fileIsReadable(toNarrow(row.path)), row.readable) << toNarrow(row.path);
+        // The FIFO has no writer, so a read that waited for one would hang here.
+        EXPECT_EQ(readFile(row.path), row.readable ? std::optional<std::string>("x") : std::nullopt)
+            << toNarrow(row.path);
     }
     // The working folder is restored for later tests; failing EXPECTs do not return, so this line
     // always runs.
     fs::current_path(before);
+}
+
+TEST_F(FileHelpers, ReadTheBytesAsTheyStand) {
+    // A zero, a line end of two characters and a byte above 0x7F all come back unchanged.
+    const std::string bytes("a\0\r\n\xE4", 5);
+    write("file", bytes);
+    EXPECT_EQ(readFile(L"/store/file"), std::optional<std::string>(bytes));
+    // An empty file has a content, unlike an absent one.
+    write("empty", "");
+    EXPECT_EQ(readFile(L"/store/empty"), std::optional<std::string>(""));
+    EXPECT_EQ(readFile(L"/store/absent"), std::nullopt);
 }
 
 TEST_F(FileHelpers, ListAFolderInByteOrder) {
@@ -224,6 +249,56 @@
     EXPECT_FALSE(copyFileWhole(L"/store/from", L"/store/folder", true)) << "a folder is no destination";
 }
 
+TEST_F(FileHelpers, ReplaceAFileByACopyOrLeaveIt) {
+    write("from", "new");
+    write("to", "a longer old one");
+    EXPECT_TRUE(replaceByCopy(L"/store/from", L"/store/to"));
+    EXPECT_EQ(contentOf("to"), "new");
+    EXPECT_EQ(contentOf("from"), "new");
+    // Without a file to copy, the destination keeps what it has.
+    EXPECT_FALSE(replaceByCopy(L"/store/absent", L"/store/to"));
+    EXPECT_EQ(contentOf("to"), "new");
+    EXPECT_FALSE(replaceByCopy(L"/store/folder", L"/store/to")) << "a folder is no source";
+    EXPECT_EQ(contentOf("to"), "new");
+    EXPECT_FALSE(replaceByCopy(L"/store/from", L"/store/folder")) << "a folder is no destination";
+    EXPECT_TRUE(isFolder(L"/store/folder"));
+}
+
+// before and after are file contents; before is nullptr where there is no file at first.
+struct RewriteRow {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(FileHelpers, RewriteAFileInPlace) {
+    constexpr RewriteRow kRows[] = {
+        {"a file grows", "old", "old and then some"},
+        {"a longer file is cut", "a longer old one", "new"},
+        {"an absent file is made", nullptr, "new"},
+    };
+    for (const RewriteRow& row : kRows) {
+        fs::remove(root() / "store/file");
+        if (row.before)
+            write("file", row.before);
+        // The first value tells an edit that never ran from one that was given nothing.
+        std::string seen = "not called";
+        const bool isWhole = rewriteFile(L"/store/file", [&](std::string_view content) {
+            seen = content;
+            return std::string(row.after);
+        });
+        EXPECT_TRUE(isWhole) << row.what;
+        EXPECT_EQ(seen, row.before ? row.before : "") << row.what;
+        EXPECT_EQ(contentOf("file"), row.after) << row.what;
+    }
+    const auto edit = [](std::string_view) { return std::string("newer"); };
+    // A second name of the same file shows the new content only if the file itself was written.
+    fs::create_hard_link(root() / "store/file", root() / "store/twin");
+    EXPECT_TRUE(rewriteFile(L"/store/file", edit));
+    EXPECT_EQ(contentOf("twin"), "newer");
+    EXPECT_FALSE(rewriteFile(L"/store/folder", edit)) << "a folder is no file";
+}
+
 TEST_F(FileHelpers, CopyAFileOfManyBuffers) {
     // The odd length 200003 cannot be a whole number of buffers of any power-of-two size, and the
     // pattern i * 7 + i / 251 varies along the file, so a misplaced or dropped buffer shows up.
@@ -233,6 +308,10 @@
     write("from", content);
     EXPECT_TRUE(copyFileWhole(L"/store/from", L"/store/to", true));
     EXPECT_EQ(contentOf("to"), content);
+    // The same content has to arrive when it replaces a file in one step.
+    write("to", "old");
+    EXPECT_TRUE(replaceByCopy(L"/store/from", L"/store/to"));
+    EXPECT_EQ(contentOf("to"), content);
     // The relative link in store points at from, so copying onto it would write the source into
     // itself; the call must fail and leave the source intact.
     fs::create_symlink("from", root() / "store/link");
@@ -242,6 +321,7 @@
 
 TEST_F(FileHelpers, ACopyThatEndsEarlyIsToldFromAWholeOne) {
     write("from", std::string(5000, 'n'));
+    write("kept", "old");
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
@@ -255,12 +335,19 @@
     // copyFile still reports true, since the destination name exists even though its content is
     // cut.
     const bool exists = copyFile(L"/store/from", L"/store/to", true);
+    const bool isReplaced = replaceByCopy(L"/store/from", L"/store/kept");
+    const bool isRewritten = rewriteFile(
+        L"/store/rewritten", [](std::string_view) { return std::string(5000, 'n'); });
     // Limit and handler are restored before any expectation, so a failing check does not leave
     // them changed.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(isWhole);
     EXPECT_TRUE(exists);
+    // A replacement that fails leaves the old content; a rewrite in place promises only to tell.
+    EXPECT_FALSE(isReplaced);
+    EXPECT_EQ(contentOf("kept"), "old");
+    EXPECT_FALSE(isRewritten);
 }
 
 // Only this process sees what is mounted. The names of users have to be told, or nothing may be mounted.
@@ -305,11 +392,30 @@
     std::ofstream(root() / "boot/from") << std::string(100'000, 'n');
     // The lambda runs in the child after the mount, so to is written onto the small disk; it
     // passes only when the copy fails and the old content is still there.
+    // Each way of copying gets a child and a disk of its own, so a failure tells which one it was.
+    for (const bool inOneStep : {false, true}) {
+        const std::optional<bool> isKept = onASmallDisk(root() / "store", [this, inOneStep] {
+            write("to", "old");
+            const bool isWhole = inOneStep ? replaceByCopy(L"/boot/from", L"/store/to")
+                                           : copyFileWhole(L"/boot/from", L"/store/to", true);
+            return !isWhole && contentOf("to") == "old";
+        });
+        // Hosts that forbid user namespaces or mounts skip the test instead of failing it.
+        if (!isKept)
+            GTEST_SKIP() << "no disk may be mounted here";
+        EXPECT_TRUE(*isKept) << (inOneStep ? "in one step" : "in place");
+    }
+}
+
+TEST_F(FileHelpers, ARewriteThatHasNoRoomLeavesTheFile) {
+    // A tmpfs can reserve room, so the lack of it is known before the old content is touched.
     const std::optional<bool> isKept = onASmallDisk(root() / "store", [this] {
-        write("to", "old");
-        return !copyFileWhole(L"/boot/from", L"/store/to", true) && contentOf("to") == "old";
+        write("file", "old");
+        const bool isWhole = rewriteFile(L"/store/file", [](std::string_view content) {
+            return std::string(content) + std::string(100'000, 'n');
+        });
+        return !isWhole && contentOf("file") == "old";
     });
-    // Hosts that forbid user namespaces or mounts skip the test instead of failing it.
     if (!isKept)
         GTEST_SKIP() << "no disk may be mounted here";
     EXPECT_TRUE(*isKept);
